The TDIBSurface tests leave several documented drawing and mask rules unchecked. The palette dither test claims anchoring to the destination, yet it draws at the origin, where anchoring to the source looks identical. Please cover shifted dithering, opacity 0 and out-of-range opacities, mask draws from a source without a mask, sources of another bit count, and clipping of the keyed, opacity and mask draws. Also check what happens to the mask on SetSizeForOverwrite, CopyMaskFrom, CopyPicture and loading a bitmap. Layer flattening relies on these rules, so a regression should fail a test. Existing checks must stay.

The header of TDIBSurface makes a number of precise promises, and I compare them with what the tests pin down. The blending arithmetic has exact checks, but several rules at the edges of the drawing operations have none. The mask companion is also described for more operations than the tests exercise. I want a regression in any of the rules named in the task to fail a test.

The clearest weakness is in the palette dither test. Its name says the pattern is anchored to the destination, but its first draw starts at (0, 0). There, source and destination coordinates are equal, so a pattern counted from the source's corner writes exactly the same pixels. The check on `written` therefore cannot tell the two rules apart.

Drawing the same 8 by 8 source at (1, 2) separates them. At opacity 16 the destination positions that take the source are those where both coordinates are 0 modulo 4, or both are 2 modulo 4. Cut to columns 1 to 7 and rows 2 to 7, that leaves (2, 2), (6, 2), (4, 4), (2, 6) and (6, 6). A pattern anchored to the source would instead start at (1, 2) and continue at (3, 4). I write the five expected pixels out one by one, because a list of positions is easier to check by eye than another modulo condition.

Next come the limits of `DrawOpacity`. The header says that opacity 0 draws nothing and that a value of 255 or more, or a negative one, is a keyed copy. I test 255, 256, 1000 and -1 on 8, 16, 24 and 32 bits. The source row is 0x21, 0x42, 0x63 over a destination of 0x11, with key 0x42, so the result has to be 0x21, 0x11, 0x63. Each result is also compared with what `CopyKeyed` writes, since that is literally the documented rule.

There is one detail on 32 bits that deserves its own check. A blend clears the fourth byte, while a copy carries it over. A source pixel of 0x80123456 drawn at opacity 255 must therefore arrive unchanged. If someone sends opacity 255 through the blending path, the fourth byte becomes 0 and this check fails.

`DrawThroughMask` has a documented fallback: when the source has no mask, it acts as `DrawOpacity` with no key. I compare the two calls directly on 8, 16, 24 and 32 bits at opacities 0, 16, 128 and 255. Comparing them avoids repeating the rounding rule of each format in the test, and it states the rule in the same terms as the header.

A comparison alone would miss a fault that both calls share, so I add one concrete 24-bit example. The destination is 0x646464 and the source 0xC8C8C8, drawn at opacity 128. While the source has a freshly created mask, whose values are all 0, the destination stays 0x646464. After `FreeMask` the same draw gives (100 * 127 + 200 * 128) div 255 = 150 per channel, which is 0x969696. This shows that a missing mask and a fully transparent mask mean different things.

The header also says that nothing is drawn when the source has a different bit count. The new test uses the pairs 8 from 24, 16 from 8, 24 from 16, 24 from 32 and 32 from 24, and tries the copy, the keyed copy, the opacity draw and the mask draw, plus a real blend at opacity 128. I leave out 15 against 16 bits, because both are stored with 16 bits and the header's wording does not settle that case. Each pair ends with a draw from a source of the matching bit count, which must change the destination. Without that control, the test would also pass if drawing were broken altogether.

For clipping, the test already holds two results that it checks at chosen pixels: `d`, drawn at (-1, 2), and `e`, drawn from a rectangle reaching outside the source. I reuse them as the expected pictures for all four ways of drawing, at full strength and without a key. The source gets a mask filled with 255, so the mask-weighted draw should take whole palette indices. A draw starting at column 4 of a 4-pixel-wide destination must leave it entirely at 99.

Both the bit count test and the clipping test need the same four calls, so a small table with a name and a function pointer per call fits. The alternative is four nearly identical blocks in each test, which would drift apart easily. The name goes into `SCOPED_TRACE`, so a failure still says which operation broke. A comparison helper checks the size, the bit count and every pixel of two surfaces, so the tests do not each repeat the nested loops.

On the mask companion, `SetSizeForOverwrite` is worth checking beside `SetSize`. It leaves new picture pixels unspecified, but the mask must still be resized with its new values at 0. After going to 6 by 5, I check only the size and the mask pixel at (5, 4). I read no picture pixel there, because its value is not defined.

`CopyMaskFrom` takes an 8-bit picture byte for byte, so I use the values 0, 1, 127, 128, 254 and 255. They cover both ends and the middle of the range, where a conversion or threshold would show. Three pixels per row also leave one padding byte, so a copy that ignores the pitch would be caught. The picture itself must stay as it was, and a later write to the mask must not reach the surface the values came from.

`CopyPicture` promises the effective bit count, the palette and the mask. A 5-5-5 source is the useful case, because `BitCount` reports 16 for both 16-bit layouts, so the test checks `EffectiveBitCount` for 15. Writing to the copy and its mask must leave the source alone. A second copy from a 4-bit picture reads entry 3 back as red 50, green 100, blue 200. For loading, I save a 24-bit picture and load it into an 8-bit surface that has a mask, then expect the new pixels and no mask.

The rules come from the header, and I avoid cases that it does not settle, such as what happens to the mask when an empty stream is loaded. The comment at the top of the test also needs an update, since some checks now compare two surfaces instead of literal values. The existing expectations keep their values, so the new cases only add to what is verified.

@@ -1,8 +1,9 @@
 /*
  * Tests TDIBSurface drawing on surfaces built by Solid or PictureOf: opacity blends, mask-weighted
  * draws, colour-keyed copies, copies at bit and nibble positions, clipping, fills, colour
- * conversion, resampling, and the 8-bit mask companion. Each test reads pixels back with ReadPixel
- * and compares exact values.
+ * conversion, resampling, sources of another bit count, and the 8-bit mask companion, also when a
+ * picture is copied or loaded. Each test reads pixels back with ReadPixel and compares them with
+ * exact values or with the pixels of a second surface.
  */
 #include "graphics/dib_surface.h"
 
@@ -23,6 +24,33 @@
   s.FillRect(s.GetBounds(), value);
   return s;
 }
+
+// Expects both surfaces to have the same size, bit count and pixels; masks are not compared.
+void ExpectSamePixels(const TDIBSurface& actual, const TDIBSurface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
+}
+
+// The ways of drawing a source rectangle, each without a key and at full opacity.
+struct FullDraw {
+  const char* name;
+  void (*draw)(TDIBSurface& d, int32_t x, int32_t y, const TRect& r, const TDIBSurface& s);
+};
+
+const FullDraw kFullDraws[] = {
+    {"CopyRect", [](TDIBSurface& d, int32_t x, int32_t y, const TRect& r,
+                    const TDIBSurface& s) { d.CopyRect(x, y, r, s); }},
+    {"CopyKeyed", [](TDIBSurface& d, int32_t x, int32_t y, const TRect& r,
+                     const TDIBSurface& s) { d.CopyKeyed(x, y, -1, r, s); }},
+    {"DrawOpacity", [](TDIBSurface& d, int32_t x, int32_t y, const TRect& r,
+                       const TDIBSurface& s) { d.DrawOpacity(x, y, 255, -1, r, s); }},
+    {"DrawThroughMask", [](TDIBSurface& d, int32_t x, int32_t y, const TRect& r,
+                           const TDIBSurface& s) { d.DrawThroughMask(x, y, 255, r, s); }},
+};
 
 TEST(DibSurfaceTest, DrawOpacityDividesBy255OnTwentyFourBitsAndShiftsOnThirtyTwo) {
   TDIBSurface d24 = Solid(1, 1, 24, 0x646464), s24 = Solid(1, 1, 24, 0xC8C8C8);
@@ -57,6 +85,17 @@
       const bool written = (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2);
       EXPECT_EQ(d.ReadPixel(x, y), written ? 9u : 0u) << x << "," << y;
     }
+  // The draw above starts at (0, 0), where source and destination positions agree. Drawn at (1, 2)
+  // the pattern stays on the destination's positions; one counted from the source's corner would
+  // write (1, 2) and (3, 4) instead.
+  TDIBSurface shifted = Solid(8, 8, 8, 0), expected = Solid(8, 8, 8, 0);
+  shifted.DrawOpacity(1, 2, 16, -1, s.GetBounds(), s);
+  expected.WritePixel(2, 2, 9);
+  expected.WritePixel(6, 2, 9);
+  expected.WritePixel(4, 4, 9);
+  expected.WritePixel(2, 6, 9);
+  expected.WritePixel(6, 6, 9);
+  ExpectSamePixels(shifted, expected);
   TDIBSurface keyed = Solid(4, 1, 8, 0), src = Solid(4, 1, 8, 5);
   src.WritePixel(1, 0, 3);
   // At level 15 every source pixel is copied except pixel 1, which holds the key 3 and leaves the
@@ -64,6 +103,31 @@
   keyed.DrawOpacity(0, 0, 240, 3, src.GetBounds(), src);  // level 15 copies, except the key
   EXPECT_EQ(keyed.ReadPixel(0, 0), 5u);
   EXPECT_EQ(keyed.ReadPixel(1, 0), 0u);
+}
+
+TEST(DibSurfaceTest, DrawOpacityAtItsLimitsDrawsNothingOrCopiesExceptTheKey) {
+  for (int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const TDIBSurface before = Solid(3, 1, bits, 0x11);
+    const TDIBSurface s = PictureOf<TDIBSurface>(3, 1, bits, {0x21, 0x42, 0x63});
+    TDIBSurface none = before;
+    none.DrawOpacity(0, 0, 0, -1, s.GetBounds(), s);
+    ExpectSamePixels(none, before);
+    // The middle source pixel holds the key, so the destination shows through there.
+    TDIBSurface copied = before;
+    copied.CopyKeyed(0, 0, 0x42, s.GetBounds(), s);
+    ExpectSamePixels(copied, PictureOf<TDIBSurface>(3, 1, bits, {0x21, 0x11, 0x63}));
+    for (int32_t opacity : {255, 256, 1000, -1}) {
+      SCOPED_TRACE(opacity);
+      TDIBSurface d = before;
+      d.DrawOpacity(0, 0, opacity, 0x42, s.GetBounds(), s);
+      ExpectSamePixels(d, copied);
+    }
+  }
+  // On 32 bits the copy keeps the fourth byte, which a blend would clear.
+  TDIBSurface d = Solid(1, 1, 32, 0), s = Solid(1, 1, 32, 0x80123456);
+  d.DrawOpacity(0, 0, 255, -1, s.GetBounds(), s);
+  EXPECT_EQ(d.ReadPixel(0, 0), 0x80123456u);
 }
 
 TEST(DibSurfaceTest, DrawThroughMaskWeighsEachPixelByTheSourceMask) {
@@ -95,6 +159,26 @@
   p.DrawThroughMask(0, 0, 255, ps.GetBounds(), ps);
   EXPECT_EQ(p.ReadPixel(0, 0), 7u);
   EXPECT_EQ(p.ReadPixel(1, 0), 1u);
+}
+
+TEST(DibSurfaceTest, DrawThroughMaskWithoutAMaskIsDrawOpacityWithoutAKey) {
+  for (int32_t bits : {8, 16, 24, 32})
+    for (int32_t opacity : {0, 16, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, opacity " << opacity);
+      const TDIBSurface s = Solid(4, 4, bits, 0xC8C8C8);
+      TDIBSurface through = Solid(4, 4, bits, 0x646464), blended = through;
+      through.DrawThroughMask(0, 0, opacity, s.GetBounds(), s);
+      blended.DrawOpacity(0, 0, opacity, -1, s.GetBounds(), s);
+      ExpectSamePixels(through, blended);
+    }
+  // A new mask is all 0 and hides the source; no mask at all lets it through.
+  TDIBSurface d = Solid(1, 1, 24, 0x646464), s = Solid(1, 1, 24, 0xC8C8C8);
+  s.CreateMask();
+  d.DrawThroughMask(0, 0, 128, s.GetBounds(), s);
+  EXPECT_EQ(d.ReadPixel(0, 0), 0x646464u);
+  s.FreeMask();
+  d.DrawThroughMask(0, 0, 128, s.GetBounds(), s);
+  EXPECT_EQ(d.ReadPixel(0, 0), 0x969696u);  // (100*127 + 200*128) div 255 = 150
 }
 
 TEST(DibSurfaceTest, AKeyOfMinusOneNeverSkipsEvenAllOnesPixels) {
@@ -123,6 +207,28 @@
   n4.CopyRect(1, 0, TRect{0, 0, 2, 1}, n4src);
   EXPECT_EQ(n4.ReadPixel(1, 0), 0xAu);
   EXPECT_EQ(n4.ReadPixel(2, 0), 0xBu);
+}
+
+TEST(DibSurfaceTest, NothingIsDrawnFromASourceOfAnotherBitCount) {
+  struct Pair { int32_t dest, source; };
+  for (const Pair& p : {Pair{8, 24}, Pair{16, 8}, Pair{24, 16}, Pair{24, 32}, Pair{32, 24}}) {
+    SCOPED_TRACE(::testing::Message() << p.dest << " bits from " << p.source);
+    const TDIBSurface before = Solid(2, 2, p.dest, 0x11);
+    TDIBSurface s = Solid(2, 2, p.source, 0x22);
+    s.CreateMask().FillRect(s.GetBounds(), 255);
+    TDIBSurface d = before;
+    for (const FullDraw& way : kFullDraws) {
+      SCOPED_TRACE(way.name);
+      way.draw(d, 0, 0, s.GetBounds(), s);
+      ExpectSamePixels(d, before);
+    }
+    d.DrawOpacity(0, 0, 128, -1, s.GetBounds(), s);
+    ExpectSamePixels(d, before);
+    // A source of the same bit count does draw.
+    const TDIBSurface same = Solid(2, 2, p.dest, 0x22);
+    d.Copy(0, 0, same);
+    ExpectSamePixels(d, same);
+  }
 }
 
 TEST(DibSurfaceTest, CopiesClipToTheDestinationAndToTheSource) {
@@ -145,6 +251,20 @@
   EXPECT_EQ(e.ReadPixel(1, 1), 99u);
   EXPECT_EQ(e.ReadPixel(2, 1), 0u);
   EXPECT_EQ(e.ReadPixel(3, 4 - 1), 21u);
+  // The other draws clip as CopyRect did for d and e; the opaque mask lets every pixel through.
+  src.CreateMask().FillRect(src.GetBounds(), 255);
+  for (const FullDraw& way : kFullDraws) {
+    SCOPED_TRACE(way.name);
+    const TDIBSurface before = Solid(4, 4, 8, 99);
+    TDIBSurface shifted = before, cut = before, beside = before;
+    way.draw(shifted, -1, 2, TRect{0, 0, 4, 4}, src);
+    ExpectSamePixels(shifted, d);
+    way.draw(cut, 0, 0, TRect{-2, -1, 2, 6}, src);
+    ExpectSamePixels(cut, e);
+    // Column 4 is the first one past the right edge, so nothing lands inside.
+    way.draw(beside, 4, 0, TRect{0, 0, 4, 4}, src);
+    ExpectSamePixels(beside, before);
+  }
 }
 
 TEST(DibSurfaceTest, FillRectFillsOnlyTheInsidePartReducedToTheFormat) {
@@ -256,6 +376,18 @@
   EXPECT_EQ(n.ReadPixel(1, 3), 0u);
 }
 
+TEST(DibSurfaceTest, CopyMaskFromTakesTheValuesByteForByte) {
+  const TDIBSurface values = PictureOf<TDIBSurface>(3, 2, 8, {0, 1, 127, 128, 254, 255});
+  TDIBSurface s = Solid(3, 2, 24, 0x102030);
+  s.CopyMaskFrom(values);
+  ASSERT_TRUE(s.HasMask());
+  ExpectSamePixels(*s.Mask(), values);
+  ExpectSamePixels(s, Solid(3, 2, 24, 0x102030));
+  // The mask is the surface's own: writing it leaves values alone.
+  s.Mask()->WritePixel(0, 0, 77);
+  EXPECT_EQ(values.ReadPixel(0, 0), 0u);
+}
+
 TEST(DibSurfaceTest, MaskCompanionsStartTransparentAndFollowTheSize) {
   TDIBSurface s;
   s.SetSize(3, 2, 24);
@@ -268,11 +400,47 @@
   s.SetSize(5, 4, 24);
   EXPECT_EQ(s.Mask()->Width(), 5);
   EXPECT_EQ(s.Mask()->ReadPixel(4, 3), 0u);
+  // Only the picture's own pixels are left unset here; the mask's new values are still 0.
+  s.SetSizeForOverwrite(6, 5, 24);
+  EXPECT_EQ(s.Mask()->Width(), 6);
+  EXPECT_EQ(s.Mask()->Height(), 5);
+  EXPECT_EQ(s.Mask()->ReadPixel(5, 4), 0u);
   // The copy gets its own mask, so writing it leaves the original's at 0.
   TDIBSurface copy = s;
   copy.Mask()->WritePixel(0, 0, 1);
   EXPECT_EQ(s.Mask()->ReadPixel(0, 0), 0u);
   s.Clear();
+  EXPECT_FALSE(s.HasMask());
+}
+
+TEST(DibSurfaceTest, CopyPictureTakesTheFormatThePaletteAndTheMask) {
+  TDIBSurface source = PictureOf<TDIBSurface>(2, 1, 15, {0x7C00, 0x001F});
+  source.CreateMask().WritePixel(1, 0, 200);
+  TDIBSurface d = Solid(3, 3, 8, 5);
+  d.CopyPicture(source);
+  EXPECT_EQ(d.EffectiveBitCount(), 15);  // BitCount is 16 for 5-6-5 as well
+  ExpectSamePixels(d, source);
+  ASSERT_TRUE(d.HasMask());
+  ExpectSamePixels(*d.Mask(), *source.Mask());
+  // Writing the copy leaves the source and its mask alone.
+  d.WritePixel(0, 0, 0);
+  d.Mask()->WritePixel(1, 0, 1);
+  EXPECT_EQ(source.ReadPixel(0, 0), 0x7C00u);
+  EXPECT_EQ(source.Mask()->ReadPixel(1, 0), 200u);
+
+  TDIBSurface indexed = PictureOf<TDIBSurface>(2, 1, 4, {3, 0}), p;
+  indexed.Palette()[3] = {200, 100, 50, 0};
+  p.CopyPicture(indexed);
+  ExpectSamePixels(p, indexed);
+  EXPECT_EQ(p.ValueToColor(3, false), (TRgb{50, 100, 200}));
+}
+
+TEST(DibSurfaceTest, LoadingABitmapReplacesThePictureAndFreesTheMask) {
+  const TDIBSurface file = PictureOf<TDIBSurface>(3, 2, 24, {0x102030, 0, 0xFFFFFF, 1, 2, 3});
+  TDIBSurface s = Solid(5, 5, 8, 7);
+  s.CreateMask();
+  s.LoadFromStream(file.SaveToStream(), "frame.bmp");
+  ExpectSamePixels(s, file);
   EXPECT_FALSE(s.HasMask());
 }
 
